In locales that are neither "C" nor UTF-8, `portable_wcstombs_s` can lose the end of a text. Some of the C library's encodings hold a character back until the next one is known, or leave a shift state open. When the text stops there, those last bytes are missing and the call still reports success. The output should be complete wherever the text stops: at its end, at the caller's count or where `kWcsTruncate` cuts it. The sizing call must count the same bytes, and a buffer too small for them must count as too small.

In a locale outside the two common code sets, `LocaleEncoder` passes each character to `wcrtomb` together with `state_`. That function is allowed to keep something in the state. In a shift encoding it leaves a shift open, and in an encoding with composed characters it can return 0 bytes for a letter and wait to see whether a combining mark follows. When no further character follows, the C library delivers what is still owed only when it is given the null wide character.

Nothing in the present code asks for that. `measure` returns `total` as soon as `next` reports 0 units, and the conversion ends by writing the terminator at `dst[stored]` and setting `out` to `stored + 1`. Whatever `state_` still holds is dropped without an error. Because both paths drop the same bytes, a caller that sizes first and converts second sees two consistent results and has no hint that a letter is gone.

As far as I know, glibc's BIG5-HKSCS shows this with U+00CA, which can combine with U+0304. For a text of U+00CA alone, `wcrtomb` returns 0, so today the result is an empty string, `converted` is 1 and the return value is 0. It should be the two bytes 0x88 0x66 with `converted` 3. If U+0304 does follow, the composed character comes out as two bytes on the second call, so that text is already right and has to stay so.

I want the encoder to answer one question: which bytes would end the text here? It makes a copy of `state_`, passes L'\0' to `wcrtomb` with that copy, and leaves out the zero byte that comes last. Working on a copy matters, because the question is asked after every character while the real state must go on waiting for the next one. For the ASCII and UTF-8 code sets the answer is 0 bytes at once, and `mbsinit` gives the same quick answer when the state is initial.

Asking only once, at the terminator, would be simpler, but it does not work for a text that stops early. By the time a character turns out not to fit, `wcrtomb` has already moved the state past it, and the ending owed to the earlier characters can no longer be obtained. So I keep the current ending in the buffer itself, right behind the `stored` bytes, and let the next character overwrite it. If the next character is refused, nothing has been overwritten, and adding `ending_len` to `stored` completes the text.

The room check has to include the ending, so it becomes `stored + len + new_ending_len > room`. Take "a" followed by U+00CA, `dst_size` 3 and `kWcsTruncate`, which gives a room of 2. Today the letter adds 0 bytes, so the call returns 0 with "a" and `converted` 2, as if the whole text were there. With the new check the sum is 1 + 0 + 2, which exceeds 2, so the result is still "a" and 2, but the return value is `kWcsTruncated`. With `dst_size` 4 all three bytes fit and `converted` is 4.

Callers will notice this in such locales. `converted` can grow, and a buffer that seemed large enough can now give `ERANGE` or `kWcsTruncated`. That is the honest answer, since the earlier success left bytes out. When the caller's count is the limit, the loop still just breaks, and the ending in the buffer already lies within that count. The `wcstombs_s` wrapper in the platform layer passes its arguments straight through, so it needs no change. The run that copies one-byte characters directly must not handle characters in these locales, which I still have to check.

A test should cover a held-back letter at the end of the text, before a plain letter and before its combining mark, and should compare the sizing call with the real conversion each time. It should also try a buffer one byte too small, both with and without `kWcsTruncate`, and a count that stops right after the held-back letter. It depends on an installed locale with such an encoding, so it probably has to skip itself where `setlocale` finds none.

@@ -15,7 +15,8 @@
 // Converts one character (one or two UTF-16 units) to the locale's bytes. Returns the
 // units read, 0 at the terminating zero, or -1 when the locale cannot represent it. The
 // "C" locale and UTF-8 locales, the common ones, are encoded here as the C library
-// encodes them; any other goes through the C library's wcrtomb.
+// encodes them; any other goes through the C library's wcrtomb, which may hold a character
+// back until it knows the next one: a text is complete only with the bytes of ending().
 class LocaleEncoder {
  public:
   LocaleEncoder() : code_set_(current_code_set()) {}
@@ -59,6 +60,17 @@
     return len == static_cast<size_t>(-1) ? -1 : units;
   }
 
+  // The bytes that complete the text if it stops after the characters read so far: a
+  // character the C library still holds back, or the way back to its initial shift state.
+  // Returns their number, mostly 0. The encoder itself stays ready for the next character.
+  size_t ending(char* bytes) const {
+    if (code_set_ != CodeSet::kOther || std::mbsinit(&state_) != 0) return 0;
+    std::mbstate_t state = state_;
+    size_t len = std::wcrtomb(bytes, L'\0', &state);
+    // The terminating zero comes last and is not counted.
+    return len == static_cast<size_t>(-1) ? 0 : len - 1;
+  }
+
  private:
   enum class CodeSet { kAscii, kUtf8, kOther };
 
@@ -105,7 +117,7 @@
   for (;;) {
     size_t len = 0;
     int units = encoder.next(src, bytes, len);
-    if (units == 0) return total;
+    if (units == 0) return total + static_cast<long>(encoder.ending(bytes));
     if (units < 0) return -1;
     total += static_cast<long>(len);
     src += units;
@@ -156,6 +168,10 @@
   LocaleEncoder encoder;
   const char16_t same_byte_limit = encoder.same_byte_limit();
   size_t stored = 0;
+  // The bytes that end the text as stored so far stand right behind it in the buffer, within
+  // the room, until the next character overwrites them: the text is complete wherever it
+  // stops.
+  size_t ending_len = 0;
   for (;;) {
     // A run of characters that are one byte of their own value and simply fit is copied
     // here, and the unit that ends it (the terminator, one above the limit, or one without
@@ -171,20 +187,26 @@
       dst[0] = '\0';
       return EILSEQ;
     }
-    if (stored + len > room) {
+    char ending[MB_LEN_MAX];
+    const size_t new_ending_len = encoder.ending(ending);
+    if (stored + len + new_ending_len > room) {
       if (counted) break;
       if (!truncate) {
         dst[0] = '\0';
         return ERANGE;
       }
+      stored += ending_len;
       dst[stored] = '\0';
       out = stored + 1;
       return kWcsTruncated;
     }
     copy_character(bytes, len, dst + stored);
     stored += len;
+    ending_len = new_ending_len;
+    if (ending_len != 0) copy_character(ending, ending_len, dst + stored);
     src += units;
   }
+  stored += ending_len;
   dst[stored] = '\0';
   out = stored + 1;
   return 0;
